On the financial movement report form, the type filter and "Apenas Cartões de Crédito" can be used together. Card receipts hold no additions or withdrawals, the movements that a type selects, so the combination asks for nothing. When the check is on, it should win: the type box goes grey, its choice is ignored, and that choice counts again once the check is off.

The printed filter line also shows just the period, so a report limited to one type or to cards reads like the whole movement. It should name the restriction in force after the period. Unrestricted reports keep today's line.

The form offers two ways to narrow the report: the type box and the credit-card check. In montar, apenasCartoes is copied from chkApenasCartoes, and idTipo is then set whenever cbTipo stands on an index above 0. Neither assignment looks at the other, so a Filtro can leave this screen with both restrictions filled in.

Those two restrictions exclude each other. As Filtro is documented, idTipo keeps only the additions and withdrawals of one category, while apenasCartoes keeps only card receipts, with no additions and no exits. No movement satisfies both. The user who ticks the check with a type still chosen therefore most likely gets the "no records" message, even though the period may be full of card sales. Nothing on the screen explains why.

The second problem is in the heading. The builder passes textoPeriodo(f.de, f.ate) as the filter line, whatever else f holds. A report limited to one type, or to card receipts, therefore gets the same title and the same filter line as the full movement of the same dates. On paper the two are easily confused, and totals that cover only part of the money can be taken for the whole. Both problems concern the same pair of options, so I treat them as one: the options in force must make sense together, and the paper must say which one was applied.

For the conflict I let the check win. Card receipts carry no category, so ignoring the type gives a meaningful report, whereas ignoring the check would silently print something other than the card list the user ticked. I considered refusing to print with a warning, since an empty builder is a supported way to stop. That would make the user undo a choice that the screen can settle by itself. I also considered putting the box back on its first entry when the check goes on, but that throws away a selection the user may want again a moment later.

So the toggled signal of chkApenasCartoes enables or disables cbTipo together with its "Tipo:" label. The label needs a local pointer for that, because today it is created inside the addWidget call. The selected entry stays in the box, greyed, and becomes usable again when the check goes off. The check starts unticked and the box starts enabled, so the two agree from the beginning without any initial call.

Disabling the box is not enough on its own, because a disabled combo box still reports its current index. For that reason montar also tests f.apenasCartoes before it reads the type. This keeps the result correct if the index is set from code while the box is disabled, and it does not make the filter depend on the enabled state of a widget.

The heading text comes from a small local function, textoFiltro, which starts from textoPeriodo and appends one restriction at most. It checks apenasCartoes first and idTipo second, the same priority that montar applies. It tests idTipo with has_value() and not by its number, because 0 is a real category: corrigirTipos gives it to movements stored without one. If TIPO holds a row with that key and the user picks it, the heading still has to name it. The separator is three blanks, as textoPeriodo already uses between its two dates.

The builder runs on a thread of its own and must not touch the widgets. The type's description is therefore read in montar, beside its key, and captured by value together with f. Inside the builder the order stays as it is: corrigirTipos runs first, then the heading is written, then the body is built. The title itself does not change either.

Take the period 01/07/2024 to 31/07/2024 and a type VALE with key 7. With the type alone, the present code sets idTipo to 7 and prints "De: 01/07/2024   Até: 31/07/2024"; the new code sets the same key and prints "De: 01/07/2024   Até: 31/07/2024   Tipo: VALE". With the check ticked as well, the present code sends idTipo 7 together with apenasCartoes true, under the bare period. The new code leaves idTipo empty and prints "De: 01/07/2024   Até: 31/07/2024   Apenas Cartões de Crédito". With neither restriction, textoFiltro returns exactly what textoPeriodo gives, so the line is the one printed today.

A test should pin down four things. Ticking the check disables cbTipo without moving its index, and unticking it enables the box again. With a type chosen and the check on, a period that holds a card receipt prints that receipt. The filter of the content names the type, or the card restriction, or neither, according to the options, and never both. The unrestricted heading stays identical to textoPeriodo. One point still has to be checked by eye: a long description makes the filter line longer, and I have not confirmed how the title band draws a line wider than the page.

@@ -1,7 +1,9 @@
 /*
  * Sets up the financial movement report form: a period, a type filter filled from table TIPO, and
- * a credit-card-only check. Its builder corrects types in the database, writes the header and
- * passes a Filtro to RelMovimentoFinanceiro::montar. The dates start at today. Users with
+ * a credit-card-only check. The check overrides the type filter, since card receipts have no
+ * type, and the report's filter line names the restriction in force after the period. Its
+ * builder corrects types in the database, writes the header and passes a Filtro to
+ * RelMovimentoFinanceiro::montar. The dates start at today. Users with
  * MOVIMENTOS can edit them and get the current month on the first show. Others cannot edit them
  * and keep whatever dates are set.
  */
@@ -19,6 +21,23 @@
 #include <QVBoxLayout>
 #include <tuple>
 
+namespace {
+
+// The filter line of the title band: the period and, when the report holds only part of the
+// movement, what it is restricted to, so that the paper is not taken for the whole movement.
+// `tipo` is the description of the type in f.idTipo.
+QString textoFiltro(const RelMovimentoFinanceiro::Filtro& f, const QString& tipo)
+{
+    QString texto = textoPeriodo(f.de, f.ate);
+    if (f.apenasCartoes)
+        texto += QStringLiteral("   Apenas Cartões de Crédito");
+    else if (f.idTipo.has_value()) // type 0 is a type too
+        texto += QStringLiteral("   Tipo: ") + tipo;
+    return texto;
+}
+
+} // namespace
+
 TFrmRelMovFinanceiro::TFrmRelMovFinanceiro(QWidget* parent)
     : ReportForm(QStringLiteral("FrmRelMovFinanceiro"), QStringLiteral("Movimento Financeiro"),
                  QStringLiteral("Movimento Financeiro"), parent)
@@ -29,7 +48,8 @@
     imprimirComEnter(edtData1);
     imprimirComEnter(edtData2);
     auto* tl = new QHBoxLayout;
-    tl->addWidget(new QLabel(QStringLiteral("Tipo:"), painelOpcoes()));
+    auto* lblTipo = new QLabel(QStringLiteral("Tipo:"), painelOpcoes());
+    tl->addWidget(lblTipo);
     cbTipo = new QComboBox(painelOpcoes());
     cbTipo->setObjectName(QStringLiteral("cbTipo"));
     // Index 0 is the no-type entry, and montar sets idTipo only for an index above 0, so choosing
@@ -40,6 +60,13 @@
     chkApenasCartoes = new QCheckBox(QStringLiteral("Apenas Cartões de Crédito"), painelOpcoes());
     chkApenasCartoes->setObjectName(QStringLiteral("chkApenasCartoes"));
     l->addWidget(chkApenasCartoes);
+    // Only additions and withdrawals have a type, and the card receipts hold neither, so the two
+    // filters together would match nothing. With the check on, the type is greyed and montar
+    // ignores it; the chosen entry stays in the box and counts again once the check is off.
+    connect(chkApenasCartoes, &QCheckBox::toggled, this, [this, lblTipo](bool apenasCartoes) {
+        lblTipo->setEnabled(!apenasCartoes);
+        cbTipo->setEnabled(!apenasCartoes);
+    });
     l->addStretch();
     // A failed type query shows the error and leaves only the no-type entry, so the form still
     // opens.
@@ -79,13 +106,18 @@
     f.de = edtData1->date();
     f.ate = edtData2->date();
     f.apenasCartoes = chkApenasCartoes->isChecked();
-    if (cbTipo->currentIndex() > 0)
+    // A disabled box keeps its index, so the check is tested here as well. The description is
+    // read now because the builder runs on another thread and must not touch the box.
+    QString tipo;
+    if (!f.apenasCartoes && cbTipo->currentIndex() > 0) {
         f.idTipo = cbTipo->currentData().toInt();
-    return [f](ReportContent& r, Montagem& m) {
+        tipo = cbTipo->currentText();
+    }
+    return [f, tipo](ReportContent& r, Montagem& m) {
         // corrigirTipos is called first, ahead of the header and the body, on each run of the
         // builder.
         RelMovimentoFinanceiro::corrigirTipos(m.db);
-        m.cabecalho(r, QStringLiteral("Relatório de Movimento Financeiro"), textoPeriodo(f.de, f.ate));
+        m.cabecalho(r, QStringLiteral("Relatório de Movimento Financeiro"), textoFiltro(f, tipo));
         RelMovimentoFinanceiro::montar(r, f, m.db, m.primeiraVista);
         return true;
     };
